When a settlement test finds that stock or balances moved, its failure output does not say which goods, warehouse or party is affected. The compared maps are printed by value only, without keys and not as readable text. After a collapse, nothing shows which ledger rows remain up to the settled day, and the test of a failed settling does not say which error stopped it. A failing comparison of ledger positions should name the entries that differ, with both figures, and give this context where it helps. What the tests accept must stay the same.

These tests share one measure: they read the positions of the ledgers, settle, read them again and compare the two maps with EXPECT_EQ. The check itself is right, because it covers lost keys, new keys and changed figures at once. What it reports when it fails is weak, and that is the part I want to improve.

The cause lies in how gtest prints what it compares. A QMap looks like a container to gtest, and iterating over a QMap yields values, not pairs of key and value. So the key, which is the very thing that names the goods and warehouse or the party, is not in the output at all. The values are QString, which gtest does not know as text either, so it prints them character unit by character unit.

Take a position map in which "party kh/100002" should be "35" and comes back as "30", with every other entry equal. Today the failure shows two lists of values in their unreadable form, one of which differs somewhere in the middle, and no mention of 100002. With the change it says that after and before differ in 1 place(s), followed by the line "changed: party kh/100002 is 30, expected 35". That is enough to start looking at the right ledger.

A missing entry is harder still to see today, because all that happens is that one list is shorter. The same goes for an entry too many. In the comparison of day with expectedDay, the test removes "party kh/100001" because its balance is zero at the day. If settling did keep a row for that party, the new output would read "added: party kh/100001 is 0" instead of leaving the reader to count values.

I put this into a function called samePositions, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both operands along with their values, so the message can still name after and before as EXPECT_EQ does. It also evaluates each operand once, which matters because several checks call positions() right inside the macro, and that presumably queries the book.

The function begins with the same operator== that EXPECT_EQ applies, and it succeeds exactly when that holds. Only afterwards does it work out the differences, walking the expected map for lost and changed entries and the actual map for added ones. Two unequal maps always yield at least one line, since they must differ in a key or in the value of a shared key. So no check becomes looser or stricter.

An alternative would be to teach gtest to print QString through a PrintTo function. It would have to live in the global namespace beside QString, and a definition in this one source file could clash with how other test sources of the same program instantiate the gtest printers. It would not solve the main problem either, because the keys of a QMap would still be absent. Turning each map into one long std::string would print as plain text, but the reader would then have to find the difference by eye.

Knowing which entry moved is the first half of the diagnosis. The second is what the collapse left behind, so settledRows lists the rows of both ledgers up to 2024-12-31 23:59:59, one per line, ordered by ledger, date and id. I stream it after the comparisons that follow a completed settling. gtest evaluates what is streamed only when the check fails, so a passing run performs no extra queries. The bound is written into the function because these tests all settle the same day.

This helps most in the test that settles the same day twice. Its count check compares two texts such as "12/7", and a result of "13/7" only tells me that there is one stock row too many. With the list of rows beneath it, a duplicated carry-forward row stands directly next to its twin. I also convert both sides of that check to std::string, so the counts themselves come out as plain text. The comparison means the same, since both texts are made of digits and a slash.

The test of a failing settlement has a gap of its own. It drops jxc_ysyfk_dj so that a late step fails, and then accepts any db::DbError. If a later check in that test failed, nobody could tell from the output whether the settling stopped where it was meant to or much earlier. I catch the error inside the statement given to EXPECT_THROW, keep its message() and rethrow it with a bare throw, so the type that EXPECT_THROW sees is unchanged. A SCOPED_TRACE then attaches the message to the checks below it.

I deliberately do not assert what that message says. It probably names the missing table, but its exact wording belongs to the database layer, and pinning it here would make the test depend on a text that is not its subject. If no error comes at all, EXPECT_THROW fails as it does now, and the trace reads "no error" because that is the initial value of the variable.

No new test cases are needed, because the existing comparisons pass through the new function and so exercise its success path. The failure path runs only when a ledger position is wrong, and it is simple enough to check by reading: lost, changed and added are the only ways in which two maps can differ. What has to remain pinned down is what the tests pin down today, namely equal positions after settling, after each walk and after a second settling.

@@ -40,6 +40,50 @@
     for (const auto& r : accountDb().query("select k_type,k_ghskh,k_ljje from jxc_ysyfk order by k_rq,id").rows)
         out["party " + r[0].toString() + "/" + r[1].toString()] = db::valueText(r[2]);
     return out;
+}
+
+
+// Compares two readings of the ledger ends, for EXPECT_PRED_FORMAT2. Printed by gtest, a QMap shows
+// its values without their keys, so a failure would not tell whose figures moved. This names the
+// entries that differ and no others.
+::testing::AssertionResult samePositions(const char* actualExpr, const char* expectedExpr,
+                                         const QMap<QString, QString>& actual,
+                                         const QMap<QString, QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << "  lost: " + it.key() + ", expected " + it.value();
+        else if (found.value() != it.value())
+            lines << "  changed: " + it.key() + " is " + found.value() + ", expected " + it.value();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << "  added: " + it.key() + " is " + it.value();
+    return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ in " << lines.size()
+                                         << " place(s):\n"
+                                         << lines.join('\n').toStdString();
+}
+
+// The rows of both ledgers up to the day these tests settle to, one per line in ledger order. Streamed
+// after a check, it is read only when the check fails and shows what the collapse left behind.
+std::string settledRows()
+{
+    QStringList lines{"ledger rows up to the day:"};
+    for (const char* sql : {"select g_sn,ck_sn,gl_kdrq,gl_flag,gl_sl,gl_kc,gl_kczje,gl_pjjj from jxc_goodslist "
+                            "where gl_kdrq<='2024-12-31 23:59:59' order by g_sn,ck_sn,gl_kdrq,id",
+                            "select k_type,k_ghskh,k_rq,k_yfje,k_sfje,k_ljje from jxc_ysyfk "
+                            "where k_rq<='2024-12-31 23:59:59' order by k_type,k_ghskh,k_rq,id"})
+        for (const auto& r : accountDb().query(sql).rows) {
+            QStringList values;
+            for (const QVariant& v : r)
+                values << db::valueText(v);
+            lines << "  " + values.join(' ');
+        }
+    return lines.join('\n').toStdString();
 }
 
 
@@ -127,7 +171,7 @@
     // The dropped zero balance is put back by hand, so one comparison of the whole maps covers
     // everything else, lost and added keys included.
     after["party kh/100001"] = "0";
-    EXPECT_EQ(after, before);
+    EXPECT_PRED_FORMAT2(samePositions, after, before) << settledRows();
 
     // Three pairs have rows up to the day: 20000001 in two warehouses and 20000002 in one.
     // 20000003 begins in 2025 and gets no carry-forward row.
@@ -162,8 +206,20 @@
 {
     const auto before = positions();
     execSql("drop table jxc_ysyfk_dj");   // a late step fails
-    EXPECT_THROW(settlePeriod("2024-12-31"), db::DbError);
-    EXPECT_EQ(positions(), before);
+    // The message is kept for the checks below, to show which error stopped the settling.
+    QString stoppedBy = "no error";
+    EXPECT_THROW(
+        {
+            try {
+                settlePeriod("2024-12-31");
+            } catch (const db::DbError& e) {
+                stoppedBy = e.message();
+                throw;
+            }
+        },
+        db::DbError);
+    SCOPED_TRACE("settlePeriod ended with: " + stoppedBy.toStdString());
+    EXPECT_PRED_FORMAT2(samePositions, positions(), before);
     EXPECT_EQ(scalar("select count(*) from jxc_nj"), "0");
     EXPECT_EQ(scalar("select count(*) from jxc_jhd"), "3");
 }
@@ -498,9 +554,9 @@
     auto day = positionsAt("2024-12-31 23:59:59");
     auto expectedDay = atDay;
     expectedDay.remove("party kh/100001");   // zero at the day: no row kept
-    EXPECT_EQ(day, expectedDay);
+    EXPECT_PRED_FORMAT2(samePositions, day, expectedDay) << settledRows();
     auto end = positions();
-    EXPECT_EQ(end, atEnd);
+    EXPECT_PRED_FORMAT2(samePositions, end, atEnd) << settledRows();
     EXPECT_EQ(column("select ghs_sn&'='&ghs_lwje from jxc_ghsxx union all select kh_sn&'='&kh_lwje from jxc_khxx"),
               partyTotals);
 
@@ -510,9 +566,9 @@
     // A walk from 2025 has to take its opening figures from the carry-forward rows. The walk from
     // 1900 recalculates those rows too, so what they hold must be enough to reach the same stock,
     // value, average and balance again.
-    EXPECT_EQ(positions(), atEnd);
+    EXPECT_PRED_FORMAT2(samePositions, positions(), atEnd) << settledRows();
     walkEverything("1900-01-01");
-    EXPECT_EQ(positions(), atEnd);
+    EXPECT_PRED_FORMAT2(samePositions, positions(), atEnd) << settledRows();
 }
 
 // The carry-forward rows of the first run lie inside the time the second one settles, so the
@@ -524,8 +580,11 @@
     const auto once = positions();
     const QString rows = scalar("select count(*) from jxc_goodslist") + "/" + scalar("select count(*) from jxc_ysyfk");
     settlePeriod("2024-12-31");
-    EXPECT_EQ(positions(), once);
-    EXPECT_EQ(scalar("select count(*) from jxc_goodslist") + "/" + scalar("select count(*) from jxc_ysyfk"), rows);
+    EXPECT_PRED_FORMAT2(samePositions, positions(), once) << settledRows();
+    const QString rowsAgain =
+        scalar("select count(*) from jxc_goodslist") + "/" + scalar("select count(*) from jxc_ysyfk");
+    // A count alone does not say which row is there twice; the list does.
+    EXPECT_EQ(rowsAgain.toStdString(), rows.toStdString()) << settledRows();
     // the second run found nothing left to count
     EXPECT_EQ(scalar("select count(*) from jxc_nj"), QString::number(std::size(kinds)));
 }
